The timing rules of the fielder's shoot-to-score are tangled into the long per-update function. The jump frame and its fallback of 9 are written out again in the set-up, and the 8 to 20 unit goal-mouth range appears in both the slow motion and the green window. A tuning change can therefore reach one place and miss the other. Please rewrite this part so that the clip marks, the meter's rise and fall, the class-dependent yellow width at the start and the green window are each worked out in one place. Gameplay must stay the same, including without fielder tweaks.

The per-update function mixes two kinds of code. One kind is arithmetic on a clip time, a few tweak values and a distance, and the other is the sequence of things that happen to the match. The arithmetic is what people tune, yet it sits inline between the effects, so checking a single number means reading through the whole sequence. I want to separate the two without changing what the player sees.

The clearest duplication is the jump. ActionShootToScore works out jumpFrame as ft->fS2S1stJumpFrame, or 9.0f without tweaks, and divides it by the key count. InitActionShootToScore writes the same expression again when it asks GetCurrentAnimFuture where the root will be. The meter's position comes from that second copy, while the meter's rise starts from the first. If someone changes only one fallback, the meter is placed for one take-off moment and starts to move at another.

The same 9.0f also stands in both branches of the tMeterEnd and tKick expressions, so the fallback appears six times across the two functions. Nested conditionals hide a simple rule: a captain uses the fCaptainS2SNisBeginFrame and fCaptainS2SNisEndFrame marks, anyone else uses fS2SKickFrame for both, and without tweaks each mark is frame 9.

The distance range is the second duplication. SlowMotion interpolates between 8.0f and 20.0f units from the goal mouth, and the green window's distance factor repeats the same two literals. Both describe how close the shooter is, so they should share one definition. I put it in ByMouthDistance, which takes the value wanted near the goal and the value wanted far from it. SlowMotion then only says which two tweaks it moves between.

For the clip marks I use a small ShotMarks struct filled by MarksOf. Four separate functions would be the alternative, but the marks are not independent, because the top of the meter is derived from the jump and the meter's end. Computing them together keeps that dependency in one place. The set-up only needs the jump member, and ActionShootToScore needs all four.

In ActionShootToScore I bind the struct's members to the existing names tJump, tHalf, tMeterEnd and tKick. The later steps of the function probably rely on those names in several comparisons, and rewriting each of them as a member access would add noise and risk for no gain. The binding follows declaration order, so the struct must keep its members as jump, half, meterEnd, kick. That is the one thing to watch if somebody adds a mark later.

The meter's height becomes MeterFractionAt, a function of the marks and the clip time alone. Take a jump at 0.1 and a meter end at 0.5, which puts the top at 0.3. At t = 0.2 the present lines give (0.2 - 0.1) / (0.3 - 0.1) = 0.5, and at t = 0.4 they give 1 - 0.1 / 0.2 = 0.5. The new function performs the same divisions in the same order, so both results stay 0.5. Before the jump it returns 0, as the first branch does today.

What must not move into that function is the bookkeeping of the falling half. A first press that was never made is filled with the fraction reached at that moment, and this happens before the step that treats the last 2% as empty. If MeterFractionAt already flattened small values to 0, a first slot filled at 0.01 would become 0 instead. So the function returns the raw fraction, and the action keeps the flattening after the slot is filled.

The present code reaches the falling branch when t is neither below tJump nor below tHalf. I replace this with the single test t >= tHalf. The two are equivalent because tHalf is tJump plus half of an absolute difference, so it can never lie before tJump. The absolute value therefore has to stay in MarksOf, even though a sensible set of tweaks puts the meter's end after the jump.

The case without tweaks deserves a check. With 100 keys, the jump, the top, the meter's end and the kick all fall at 0.09. At t = 0.09 the current branches skip the rise and take the falling one, where the guard on tMeterEnd > tHalf yields 0 rather than a division by zero. MeterFractionAt keeps that guard and gives 0 as well, and the rising division cannot be reached, since no t is both at or after the jump and before an equal top.

The yellow zone's class rule is a switch in the middle of the set-up that multiplies a local in place. As YellowWidth it takes the class and the base width and returns the result, so the set-up reads as one assignment followed by storing fCaptainYellowWidth and turning the meter on. With a base of 0.10, BRUMM still gets 0.07, VESSA still gets 0.13, and a class outside both groups still gets 0.10. I only move the starting width here, since that is the rule this switch holds.

The green window becomes GreenWindow, which takes the fielder and the recorded first press. Suppose the minimum is 0.02, the maximum 0.08 and fShootToScoreYellowDistance 0.10. A first press that is off by 0.05 gives an accuracy of 0.05, provided InterpolateRangeClamped is linear, as its name suggests. At 14 units the distance factor is halfway between 1 and 0.25, which is 0.625, so both the present lines and the new ones give 0.03125. For an error of 0.10 at 20 units the product is 0.005, and std::max raises it to 0.02 in both versions.

I keep these helpers as plain functions in the file rather than as new cFielder members. Members would need declarations in the header, and nobody else needs this arithmetic. They take values where values are enough, and they take the fielder only where the distance to the mouth is required, as SlowMotion already does. InitActionShootToScore and ActionShootToScore keep their signatures, so the desire code, the shooting code and the action dispatch that call them are unaffected.

Tests already drive InitActionShootToScore and ActionShootToScore directly, and that is the right level for pinning this down. A useful case sets the clip time before the jump, midway up, midway down and at the meter's end, and checks fMeterFractionTime each time. Others should cover a fielder without tweaks, one class from each yellow group, and the green width for an exact and a poor first press at a near and a far distance. All of them should pass before and after the rewrite, which is the point of the exercise.

@@ -116,15 +116,96 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Goes from `nearValue` at 8 units or less from the goal mouth to `farValue` at 20 or more.
+float ByMouthDistance(const cFielder& f, float nearValue, float farValue)
+{
+    return InterpolateRangeClamped(nearValue, farValue, 8.0f, 20.0f, DistanceToMouth(f));
+}
+
 // The simulation time scale of the slow motion: slower the nearer the shooter is to the goal mouth.
 float SlowMotion(const cFielder& f)
 {
-    // At 8 units or less the scale is fShootToScoreSlowMoMin, and at 20 or more it is
-    // fShootToScoreSlowMoMax. The distance changes as the shooter moves, so the falling half of
-    // the meter asks again on each update.
+    // The distance changes as the shooter moves, so the falling half of the meter asks again on
+    // each update.
     const GameTweaks& g = GameTweaksOrDefaults();
-    return InterpolateRangeClamped(g.fShootToScoreSlowMoMin, g.fShootToScoreSlowMoMax, 8.0f, 20.0f,
-                                   DistanceToMouth(f));
+    return ByMouthDistance(f, g.fShootToScoreSlowMoMin, g.fShootToScoreSlowMoMax);
+}
+
+// The moments the action runs by, in the clip's normalised time. ActionShootToScore binds the
+// members by position, so their order matters.
+struct ShotMarks {
+    float jump;     // the meter starts to rise
+    float half;     // the meter is at its top
+    float meterEnd; // the meter is empty and the result is worked out
+    float kick;     // the ball is struck
+};
+
+// For a captain the meter ends where the cut-in begins and the kick waits for the cut-in's end.
+// For others both marks are fS2SKickFrame, so the result and the kick fall in the same update,
+// result first.
+ShotMarks MarksOf(const FielderTweaks* ft, bool captain, float keys)
+{
+    // Without tweaks every mark falls on frame 9.
+    float jumpFrame = 9.0f;
+    float meterEndFrame = 9.0f;
+    float kickFrame = 9.0f;
+    if (ft != nullptr) {
+        jumpFrame = ft->fS2S1stJumpFrame;
+        meterEndFrame = captain ? ft->fCaptainS2SNisBeginFrame : ft->fS2SKickFrame;
+        kickFrame = captain ? ft->fCaptainS2SNisEndFrame : ft->fS2SKickFrame;
+    }
+    const float jump = jumpFrame / keys;
+    const float meterEnd = meterEndFrame / keys;
+    // Midpoint of the meter's run: with the jump at 0.1 and the end at 0.5, the top is at 0.3.
+    return {jump, jump + 0.5f * std::fabs(jump - meterEnd), meterEnd, kickFrame / keys};
+}
+
+// The meter's height at clip time t, up to the meter's end: 0 until the jump, 1 at the top.
+float MeterFractionAt(const ShotMarks& m, float t)
+{
+    if (t < m.jump)
+        return 0.0f;
+    // With the marks 0.1, 0.3 and 0.5, both t = 0.2 on the way up and t = 0.4 on the way down
+    // give 0.5.
+    if (t < m.half)
+        return (t - m.jump) / (m.half - m.jump);
+    // The guard avoids dividing by zero when the falling half has no length.
+    return m.meterEnd > m.half ? 1.0f - (t - m.half) / (m.meterEnd - m.half) : 0.0f;
+}
+
+// The yellow zone the meter starts with: a base of 0.10 becomes 0.07 for the first group, 0.13 for
+// the second, and stays 0.10 for the rest.
+float YellowWidth(eCharacterClass characterClass, float base)
+{
+    switch (characterClass) {
+    case BRUMM:
+    case GORRIK:
+    case MYSTERY:
+        return base * 0.7f;
+    case VESSA:
+    case QUELLA:
+    case SKELVIN:
+    case JORVEL:
+        return base * 1.3f;
+    default:
+        return base;
+    }
+}
+
+// The half-width of the second press's perfect window, from the first press and the distance.
+float GreenWindow(const cFielder& f, float firstPress)
+{
+    const GameTweaks& g = GameTweaksOrDefaults();
+    const float lo = g.fShootToScorePerfectDistanceTimeMin;
+    const float hi = g.fShootToScorePerfectDistanceTimeMax;
+    // The error runs backwards here: a perfect first press gives the widest window, hi, and an
+    // error of fShootToScoreYellowDistance or more gives lo.
+    const float accuracy = InterpolateRangeClamped(lo, hi, g.fShootToScoreYellowDistance, 0.0f,
+                                                   std::fabs(g.fShootToScorePerfectFirstButtonTime - firstPress));
+    // With lo 0.02 and hi 0.08, a perfect first press leaves 0.08 up close and 0.08 * 0.25 = 0.02
+    // far out; the max keeps the window from going under lo.
+    const float factor = ByMouthDistance(f, 1.0f, hi > 0.0f ? lo / hi : 1.0f);
+    return std::max(accuracy * factor, lo);
 }
 
 float ClipKeys(const cPN_SAnimController* c)
@@ -188,30 +269,13 @@
     u16 facing = 0;
     // Asks where the root will be at the jump key, so the meter is placed where the fielder will
     // take off and not where he stands now. The joint and facing results are not used.
-    GetCurrentAnimFuture(-1, (ft != nullptr ? ft->fS2S1stJumpFrame : 9.0f) / keys, &joint, &root, &facing);
+    GetCurrentAnimFuture(-1, MarksOf(ft, v.isCaptainSts, keys).jump, &joint, &root, &facing);
     v.v3MeterPosition = root;
     v.v3MeterPosition.z += 0.01f;
     ShootToScoreMeter& meter = ShootToScoreMeter::instance;
     meter.m_v3MeterPosition = v.v3MeterPosition;
     meter.m_v3OriginalMeterPosition = v.v3MeterPosition;
-    float yellow = g.fShootToScoreYellowDistance;
-    // The class scales the yellow zone: a base of 0.10 becomes 0.07 for the first group, 0.13 for
-    // the second, and stays 0.10 for the rest.
-    switch (m_eCharacterClass) {
-    case BRUMM:
-    case GORRIK:
-    case MYSTERY:
-        yellow *= 0.7f;
-        break;
-    case VESSA:
-    case QUELLA:
-    case SKELVIN:
-    case JORVEL:
-        yellow *= 1.3f;
-        break;
-    default:
-        break;
-    }
+    const float yellow = YellowWidth(m_eCharacterClass, g.fShootToScoreYellowDistance);
     v.fCaptainYellowWidth = yellow;
     meter.TurnOnMeter(ShootToScoreMeter::REGULAR_SHOOT_TO_SCORE_PHASE1, yellow);
     MatchClock::mTimeScale = SlowMotion(*this);
@@ -231,19 +295,8 @@
     const float keys = ClipKeys(m_pCurrentAnimController);
     // With no controller the clip counts as finished.
     const float t = m_pCurrentAnimController != nullptr ? m_pCurrentAnimController->GetTime() : 1.0f;
-    const float jumpFrame = ft != nullptr ? ft->fS2S1stJumpFrame : 9.0f;
-    const float tJump = jumpFrame / keys;
-    // For a captain the meter ends where the cut-in begins and the kick waits for the cut-in's
-    // end. For others both marks are fS2SKickFrame, so the result and the kick fall in the same
-    // update, result first.
-    const float tMeterEnd = (v.isCaptainSts ? (ft != nullptr ? ft->fCaptainS2SNisBeginFrame : 9.0f)
-                                            : (ft != nullptr ? ft->fS2SKickFrame : 9.0f)) /
-                            keys;
-    const float tKick = (v.isCaptainSts ? (ft != nullptr ? ft->fCaptainS2SNisEndFrame : 9.0f)
-                                        : (ft != nullptr ? ft->fS2SKickFrame : 9.0f)) /
-                        keys;
-    // Midpoint of the meter's run: with the jump at 0.1 and the end at 0.5, the top is at 0.3.
-    const float tHalf = tJump + 0.5f * std::fabs(tJump - tMeterEnd);
+    const ShotMarks marks = MarksOf(ft, v.isCaptainSts, keys);
+    const auto& [tJump, tHalf, tMeterEnd, tKick] = marks;
 
     // 1. The aegis is used up by the jump.
     if (ClipPassesTime(tJump) && m_ePowerup == POWERUP_AEGIS)
@@ -251,15 +304,8 @@
 
     // 2. The meter rises to the top at tHalf and falls to the end.
     if (t <= tMeterEnd) {
-        if (t < tJump) {
-            v.fMeterFractionTime = 0.0f;
-        } else if (t < tHalf) {
-            // Using those marks, t = 0.2 gives (0.2 - 0.1) / (0.3 - 0.1) = 0.5.
-            v.fMeterFractionTime = (t - tJump) / (tHalf - tJump);
-        } else {
-            // On the way down t = 0.4 gives 1 - 0.1 / 0.2 = 0.5 again. The guard avoids dividing
-            // by zero when the falling half has no length.
-            v.fMeterFractionTime = tMeterEnd > tHalf ? 1.0f - (t - tHalf) / (tMeterEnd - tHalf) : 0.0f;
+        v.fMeterFractionTime = MeterFractionAt(marks, t);
+        if (t >= tHalf) {
             if (v.fFrameButtonDownTime1 < 0.0f)
                 v.fFrameButtonDownTime1 = v.fMeterFractionTime; // a first press never made counts as at the top
             // The last 2% counts as empty. A second press not made by then is stored as 0, which
@@ -303,19 +349,7 @@
 
     // 5. The green window narrows with the first press's error and the distance.
     if (v.fFrameButtonDownTime1 > 0.0f) {
-        const float lo = g.fShootToScorePerfectDistanceTimeMin;
-        const float hi = g.fShootToScorePerfectDistanceTimeMax;
-        // The error runs backwards here: a perfect first press gives the widest window, hi, and an
-        // error of fShootToScoreYellowDistance or more gives lo.
-        const float accuracy = InterpolateRangeClamped(
-            lo, hi, g.fShootToScoreYellowDistance, 0.0f,
-            std::fabs(g.fShootToScorePerfectFirstButtonTime - v.fFrameButtonDownTime1));
-        // Distance scales the window from full at 8 units to lo / hi at 20. With lo 0.02 and hi
-        // 0.08, a perfect first press leaves 0.08 up close and 0.08 * 0.25 = 0.02 far out; the max
-        // below keeps it from going under lo.
-        const float factor = InterpolateRangeClamped(1.0f, hi > 0.0f ? lo / hi : 1.0f, 8.0f, 20.0f,
-                                                     DistanceToMouth(*this));
-        v.fGreenRegionWidth = std::max(accuracy * factor, lo);
+        v.fGreenRegionWidth = GreenWindow(*this, v.fFrameButtonDownTime1);
         meter.SetSavedWhiteBarPosition(v.fFrameButtonDownTime1);
         meter.mbShowSavedWhiteBar = true;
     }
